When the scene test fixture goes wrong, its messages say too little to find the cause. A scene too large for its pack item shows up as an oversized filler vector. Asking for a picture that does not exist gives a bare lookup error. A temporary folder that cannot be deleted stays behind silently, and frames that differ only in length are counted as different with no description. Each of these four cases should say what went wrong, with the item, sizes or folder involved. Exception types, difference counts and passing tests must stay as they are.

The fixture has four places where a fault is either silent or described by something far from its cause. In FixtureSceneForItem the filler length is itemSize - natural - 6 in unsigned arithmetic, and only a comment warns that it can wrap. Picture forwards to at() on the map, whose exception text does not know which item was wanted. TearDownTestSuite collects an error code in a variable called ignored and drops it. CompareFrames adds one to the count for a size mismatch but puts nothing into difference.first for it.

The scene case is the most misleading. Take an item of 1000 bytes and a scene of 998: 1000 - 998 - 6 wraps to 18446744073709551612 with a 64-bit size_t, and the std::vector constructor refuses that length with std::length_error. The text then talks about a vector, not about a scene that has outgrown its item. I want to test itemSize < natural + 6 before the subtraction and throw with the item's name, the 1004 bytes needed and the 1000 bytes available. A scene of 994 bytes still passes, because 994 + 6 equals 1000 and a filler chunk with an empty payload is valid.

I keep std::length_error there because it is the type that the wrapped vector length already produces, so only the text changes. A GoogleTest assertion would be the other choice, but the function returns a byte vector, so a fatal assertion does not fit, and a non-fatal one would run on into the wrapped length. An exception stops at the right point, and GoogleTest prints its what() text.

For Picture, the comment above it promises std::out_of_range in two situations: an item without a picture, and any item before the suite set-up has run. Today both give the same library text. Looking the item up with find lets me return the same reference on success and build a useful message on failure. Asking for item 6, the ring's scene, then reports item 6 with its name and lists the items that do have pictures. If the map is empty, the message says that no suite set-up has filled it. The name is read from kPackItems only when the index lies between 0 and kPackItemCount - 1, so an index of -1 is reported by number alone and does not read outside the table.

The tests for the browser, the closing scene, the ring and the title pass their item constants to Picture, and the closing test binds the result to a reference while the title test returns a pointer into its pixels, so they still need a reference into the map. found->second is the same stored object that at() returns, so nothing is copied and its address stays the same.

In the tear-down I keep the remove_all overload that takes an error code, since a failed delete should not throw out of it. Turning the failure into a test failure would go too far: the checks have already run, and a leftover folder says nothing about the show. A warning on stderr with the folder and the system's reason is enough to clean up by hand. It has to be printed before packDirectory_.clear(), because the path is lost after that.

CompareFrames matters because EXPECT_FRAME streams d.first behind its check on d.count. With 64000 actual pixels, 63680 expected and an equal shared part, the result today is a count of 1 and an empty description. With the change the count is still 1, and the description reads "sizes differ: 64000 pixels, expected 63680". If a pixel differs too, its description stays in front and the sizes follow after a semicolon. Frames of equal length never enter that branch, so their results are unchanged.

The only new header is <stdexcept>, for the two exception types. Tests worth having would compare two short vectors of different length, once with an equal shared part and once with a differing pixel, and check both count and first. Another could ask Picture for the ring's scene item and expect std::out_of_range with the number 6 in its text. The size check is harder to reach from outside, because the scene is built inside the function, so there I rely on the boundary arithmetic above.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "keyboard/keyboard.h"
 #include "music/sound.h"
@@ -118,7 +119,13 @@
   const auto itemSize = static_cast<std::size_t>(kPackItems[itemIndex].item.size);
   // A chunk header takes 6 bytes (id and length), so an item of 1000 bytes with a scene of 400
   // gets 594 filler bytes. The subtraction is unsigned: the scene must be at least 6 bytes smaller
-  // than its item, or the count wraps to a huge value.
+  // than its item, so a larger one is reported here, before the count wraps to a huge value.
+  if (itemSize < natural + 6) {
+    throw std::length_error(std::string("fixture scene for pack item ") + kPackItems[itemIndex].name +
+                            " needs " + std::to_string(natural + 6) +
+                            " bytes with its filler header, but the item holds " +
+                            std::to_string(itemSize));
+  }
   scene.extraTop.push_back({0xFFFF, std::vector<uint8_t>(itemSize - natural - 6, 0)});
   return TdsWriteScene(scene);
 }
@@ -130,7 +137,22 @@
 
 // Throws std::out_of_range for an item without a picture, such as the two scenes, and for any item
 // before the suite set-up has run.
-const FixturePicture& Picture(int itemIndex) { return Pictures().at(itemIndex); }
+const FixturePicture& Picture(int itemIndex) {
+  const auto& pictures = Pictures();
+  const auto found = pictures.find(itemIndex);
+  if (found != pictures.end()) return found->second;
+  std::string message = "no fixture picture for pack item " + std::to_string(itemIndex);
+  if (itemIndex >= 0 && itemIndex < kPackItemCount)
+    message += std::string(" (") + kPackItems[itemIndex].name + ")";
+  // An empty map means a missing set-up; otherwise the item itself is the wrong one.
+  if (pictures.empty()) {
+    message += "; no suite set-up has filled the picture map";
+  } else {
+    message += "; pictures exist for items";
+    for (const auto& entry : pictures) message += " " + std::to_string(entry.first);
+  }
+  throw std::out_of_range(message);
+}
 
 void ScenePackTest::SetUpTestSuite() {
   if (!packDirectory_.empty()) return;
@@ -157,9 +179,14 @@
 
 void ScenePackTest::TearDownTestSuite() {
   if (packDirectory_.empty()) return;
-  // With the error code argument, a failed delete does not throw out of the tear-down.
-  std::error_code ignored;
-  std::filesystem::remove_all(packDirectory_, ignored);
+  // With the error code argument, a failed delete does not throw out of the tear-down. It fails no
+  // test either, but the warning names the folder that stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(packDirectory_, error);
+  if (error) {
+    std::fprintf(stderr, "warning: fixture folder %s not removed: %s\n", packDirectory_.c_str(),
+                 error.message().c_str());
+  }
   packDirectory_.clear();
 }
 
@@ -224,6 +251,12 @@
       difference.first = text;
     }
   }
-  if (actual.size() != expected.size()) difference.count += 1;
+  if (actual.size() != expected.size()) {
+    difference.count += 1;
+    // Behind the first differing pixel, or alone when the shared part is equal.
+    if (!difference.first.empty()) difference.first += "; ";
+    difference.first += "sizes differ: " + std::to_string(actual.size()) + " pixels, expected " +
+                        std::to_string(expected.size());
+  }
   return difference;
 }
